A seed is supposed to give the same random wing panel on every machine, but it does not quite do so. A place written as a percentage takes two throws, one for its value and one for its decimals, and the compiler is free to choose which falls first. Elsewhere, choices and the lengths that hang on them are packed into single expressions, so the order of throws is hard to read and easy to disturb. Please make the code itself fix and show that order. Percentages may change under compilers that throw the decimals first; everything else a seed gives must stay as it is.

The promise of this generator is that a seed names a panel. The header for `PanelByChance` says that a seed gives the same panel in every run and on every machine, and the comment at the top of the file derives this from the `Dice` being an `mt19937` drawn in a fixed order. The engine keeps its side of that, because the standard fixes its output sequence. Whether the drawing order is fixed depends on how `Maker` is written.

In `Percent` it is not fixed. The return statement passes `dice_.Below(101)` inside the first argument of `Decimal` and `dice_.From(0, 1)` as the second. C++ does not specify the order in which function arguments are evaluated, so one compiler may throw the value first and another may throw the decimals first. Both are correct, and they give different text for the same seed.

An example shows the size of the effect. `Dice::Below` takes the raw engine output modulo its argument. Suppose the next two raw outputs are 151 and 203, and `Percent` is called with 0.1 and 0.3. If the value is thrown first, 151 modulo 101 is 50, so the fraction is 0.2, and 203 modulo 2 asks for one decimal. The result is "20%", assuming that `Decimal` drops a trailing zero, as the existing comment suggests.

If the decimals are thrown first, 151 modulo 2 asks for one decimal and 203 modulo 101 is 1. The fraction is then 0.102 and the text should be "10.2%". Today either result can come out, depending on the compiler. With the two throws in separate statements, the first result is the only one possible.

I have to choose one of the two orders, and I choose the value before the decimals. That is the order in which the present expression reads from left to right, so compilers that evaluate arguments that way keep every panel. Under the others the percentages change, and I accept this because the present text there rests on a choice that the language never promised.

The damage from that change is limited. Either way `Percent` consumes exactly two engine outputs, so every throw after it sees the same output as before. Lengths, kinds, ranges and counts therefore stay the same for a seed. `Place` is where `Percent` is called, and I expect that nothing in `Maker` reads a place back, so the difference should stay within the percentage texts.

Fixing `Percent` alone would cure the present fault, but it would leave the style that allowed it. In `Slots`, the kinds of a slot are thrown inside a `Lines{...}` initializer. Braces do guarantee evaluation from left to right, so this is correct today, but the guarantee is easy to overlook. If someone turned those braces into an ordinary call, the order would be lost again without any warning. I prefer an order that can be read from the statements.

So the rule is that where a value takes a choice followed by a length or a number, the choice is a statement of its own. `Place` throws its coin first, then decides between `Percent` and `Length`. The tip chord, the count of ribs in even spacing and the end of a range follow the same pattern. In all of these the present order is already well defined, so I only have to keep it.

Short circuits need particular care. In `Place` the coin is the left operand of `||`, so it falls even when `alone` forces a percentage, and it must keep falling. For the bare leading edge, `!notch && dice_.OneIn(5)` skips the throw when there is a notch. For a slot's range, the throw is skipped when the slot stands at one end only. I keep both of these operand orders, because reversing either would add a throw and shift everything after it.

The kinds move into `SparKinds` and `HoleKinds`. For a spar the second kind is thrown before the first, since a second kind of "0" forces the first to "1" without a throw. If the second kind is "0", three throws are used in total, and otherwise four. The new function keeps both counts and the sequence, and only then puts the four values into the order in which `Spar` reads them.

Holes hide a trap. The present code throws `bottom` for every slot, but only the spar branch uses it. For a hole the value is discarded, and three more throws give its kinds. Dropping the unused throw looks like a harmless cleanup, yet it would move every later throw of any seed with a hole. I therefore keep it in `HoleKinds` as an explicit `Below(3)`, which consumes one engine output just as `OneOf` with three values does, and a comment gives the reason.

`Spar` and `Hole` also mix lines that take a throw with lines that do not. In `Spar`, line 2 is "0" for a third kind of "2", and line 6 takes a length only for kinds other than "0" and "1". Plain `if` statements make it visible when a throw happens, and lines without one keep the "0" that `BlankSpar` and `BlankHole` supply, except line 6 of a spar, which is emptied for a third kind of "0". In `Hole`, line 4 is thrown before line 3, which looks like a slip that invites sorting, so a comment says that the order matters. The sheeting in `Edges` gets the same treatment: the root throws its length, a tapering tip throws its own, and the other cases throw nothing.

I considered having `Dice` return several throws at once, or giving each step its own engine. The first needs a change to the header that the other test support shares. The second would make steps independent of each other, but it would replace every panel of every seed. The tests for panels and wings take their panels from `PanelByChance`, so replacing the whole population only to fix an order of two throws is out of proportion.

A test for this should compare the whole `PanelAsked` of a few fixed seeds with literal expected values and run under more than one compiler. The seeds should include a percentage place, a notched panel, a slot at one end only and at least one hole. A comparison of the requests from before and after, over a wide range of seeds, should show differences in percentage texts at most. The comment at the top of the file must change too, since it should state the rule that makes its promise true.

@@ -3,7 +3,10 @@
  * naive::PanelAsked in fixed steps: chords, rib spacing, edges, heel and template settings, spar
  * and hole slots, then a label. Each step writes both ends' ComponentsText. The steps share the
  * chords_ and ribs_ fields, so Chords must run before any Place and Spacing before any Range.
- * Since the Dice is an mt19937 drawn in a fixed order, one seed always yields the same request.
+ * The Dice is an mt19937, and the statements set the order of its throws: no call has two arguments
+ * that throw, because the compiler could evaluate them either way round. So one seed yields the same
+ * request with every compiler. A throw that is added, dropped or moved changes what a seed gives
+ * from there on.
  */
 #include "support/panel_by_chance.h"
 
@@ -80,10 +83,12 @@
         return naive::Blended(places == 0 ? std::round(rounded) : rounded, false);
     }
     std::string Percent(double least, double most) {
-        // Two in the Percent call are fractions of the chord; a throw of 50 between 0.1 and 0.3
-        // gives "20%".
-        return Decimal(100 * (least + (most - least) * dice_.Below(101) / 100), dice_.From(0, 1)) +
-               "%";
+        // The bounds are fractions of the chord; a throw of 50 between 0.1 and 0.3 gives "20%".
+        // The value is thrown before its decimals. As two arguments of one call they would fall in
+        // whichever order the compiler picks.
+        const double fraction = least + (most - least) * dice_.Below(101) / 100;
+        const int places = dice_.From(0, 1);
+        return Decimal(100 * fraction, places) + "%";
     }
     /// A place between two parts of an end's chord. One of an end alone must lie in all ribs, so it
     /// is a percentage unless it is a small one.
@@ -92,16 +97,20 @@
         // Where only one end carries the slot and the place may reach past 30% of the chord, a
         // percentage is used so that it scales with every rib's chord. Otherwise a coin decides
         // between a percentage and a length.
-        return dice_.OneIn(2) || (alone && most > kInAllRibs)
-                   ? Percent(least, most)
-                   : Length(least * chords_[end], most * chords_[end]);
+        // The coin is thrown in both cases, even where it decides nothing.
+        const bool coin = dice_.OneIn(2);
+        if (coin || (alone && most > kInAllRibs)) {
+            return Percent(least, most);
+        }
+        return Length(least * chords_[end], most * chords_[end]);
     }
 
     void Chords() {
         End(0).chord = Length(180, 320);
         chords_[0] = naive::PanelLength(End(0).chord, asked_.inches);
         // In one panel in six the tip chord is typed the same as the root chord.
-        End(1).chord = dice_.OneIn(6) ? End(0).chord : Length(110, 180);
+        const bool straight = dice_.OneIn(6);
+        End(1).chord = straight ? End(0).chord : Length(110, 180);
         chords_[1] = naive::PanelLength(End(1).chord, asked_.inches);
         for (const std::size_t end : {0U, 1U}) {
             End(end).airfoil = dice_.OneOf<std::string>(
@@ -113,7 +122,8 @@
         if (even) {
             // Even spacing asks only for the count of ribs between the ends, usually 1 to 12 and
             // in one panel in twenty 30 to 90. With 4 between, ribs_ is 6.
-            const int between = dice_.OneIn(20) ? dice_.From(30, 90) : dice_.From(1, 12);
+            const bool many = dice_.OneIn(20);
+            const int between = many ? dice_.From(30, 90) : dice_.From(1, 12);
             asked_.count = std::to_string(between);
             ribs_ = between + 2;
             return;
@@ -133,7 +143,8 @@
     void Range(const std::string &element) {
         // This keeps 1 ≤ from ≤ to ≤ ribs_ and relies on Spacing having set ribs_.
         const int from = dice_.From(1, ribs_);
-        asked_.ranges[element] = {from, dice_.From(from, ribs_)};
+        const int to = dice_.From(from, ribs_);
+        asked_.ranges[element] = {from, to};
     }
 
     void Edges() {
@@ -145,10 +156,15 @@
             // An unsheeted panel has "0" at both ends. A tapering tip draws its own thinner
             // sheeting; otherwise the tip copies the root's, which works only because end 0 is
             // filled first.
-            file.sheeting = !sheeted             ? "0"
-                            : end == 1 && tapers ? Length(0.5, 1)
-                            : end == 0           ? Length(0.8, 1.5)
-                                                 : End(0).sheeting;
+            if (!sheeted) {
+                file.sheeting = "0";
+            } else if (end == 0) {
+                file.sheeting = Length(0.8, 1.5);
+            } else if (tapers) {
+                file.sheeting = Length(0.5, 1);
+            } else {
+                file.sheeting = End(0).sheeting;
+            }
             file.trailing = Length(10, 22);
             // A notched leading edge has no stock; its notch sizes replace the edge length.
             if (notch) {
@@ -160,9 +176,12 @@
                 file.edge = Length(4, 9);
             }
         }
-        // Only without a notch, one panel in five leaves one end's leading edge at "0".
-        if (!notch && dice_.OneIn(5)) {
-            End(dice_.OneIn(2) ? 1 : 0).edge = "0";
+        // Only without a notch, one panel in five leaves one end's leading edge at "0". With a
+        // notch the dice are not thrown for this at all.
+        const bool bare = !notch && dice_.OneIn(5);
+        if (bare) {
+            const std::size_t end = dice_.OneIn(2) ? 1 : 0;
+            End(end).edge = "0";
         }
         if (dice_.OneIn(5)) {
             Range(notch ? "notch" : "le");
@@ -225,11 +244,20 @@
         // When the fourth kind is "1" the place is taken from the other side, so a part of 0.2
         // becomes 0.8. The place then varies by ±0.02.
         const double own = kinds[3] == "1" ? 1 - part : part;
+        // From here on the dice are thrown, and the lines stand in the order of their throws.
         spar[0] = Place(end, own - 0.02, own + 0.02, alone);
         spar[1] = Length(2.5, 5);
-        spar[2] = kinds[2] == "2" ? "0" : Length(1.5, 3);
-        // The sixth line is empty for kind "0", "0" for kind "1", and a length for the others.
-        spar[6] = kinds[2] == "0" ? "" : kinds[2] == "1" ? "0" : Length(2, 4);
+        // A third kind of "2" takes no throw here and keeps the "0" of the blank spar.
+        if (kinds[2] != "2") {
+            spar[2] = Length(1.5, 3);
+        }
+        // The sixth line is empty for kind "0", stays "0" for kind "1", and is a length for the
+        // others. Only the length takes a throw.
+        if (kinds[2] == "0") {
+            spar[6].clear();
+        } else if (kinds[2] != "1") {
+            spar[6] = Length(2, 4);
+        }
         return spar;
     }
     Lines Hole(std::size_t end, const Lines &kinds, double part, bool alone) {
@@ -239,11 +267,39 @@
         hole[6] = kinds[2];
         // Holes flip on their second kind and vary by ±0.01 around their part.
         const double own = kinds[1] == "1" ? 1 - part : part;
+        // From here on the dice are thrown. Line 4 comes before line 3; sorting them would swap
+        // their throws. Without a throw both keep the "0" of the blank hole.
         hole[0] = Place(end, own - 0.01, own + 0.01, alone);
         hole[1] = Length(2, 4);
-        hole[4] = kinds[2] == "1" ? Length(2, 3) : "0";
-        hole[3] = kinds[0] == "1" ? "0" : Length(0.5, 2);
+        if (kinds[2] == "1") {
+            hole[4] = Length(2, 3);
+        }
+        if (kinds[0] != "1") {
+            hole[3] = Length(0.5, 2);
+        }
         return hole;
+    }
+
+    /// The kinds of a spar slot, the same at both ends, in the order in which Spar reads them.
+    Lines SparKinds() {
+        // The second kind is thrown first because the first depends on it: where the second is
+        // "0", the first is "1" without a throw, so the two are never both "0".
+        const std::string second = dice_.OneOf<std::string>({"0", "1", "2"});
+        const std::string first =
+            second == "0" ? "1" : dice_.OneOf<std::string>({"0", "1", "2"});
+        const std::string third = dice_.OneOf<std::string>({"0", "1", "2", "3"});
+        const std::string fourth = dice_.OneOf<std::string>({"0", "1"});
+        return {first, second, third, fourth};
+    }
+    /// The kinds of a hole slot, the same at both ends, in the order in which Hole reads them.
+    Lines HoleKinds() {
+        // A hole has no use for this throw. It stays because every later throw of a seed would
+        // move without it.
+        static_cast<void>(dice_.Below(3));
+        const std::string first = dice_.OneOf<std::string>({"0", "1"});
+        const std::string second = dice_.OneOf<std::string>({"0", "1"});
+        const std::string third = dice_.OneOf<std::string>({"0", "1"});
+        return {first, second, third};
     }
 
     void Slots(std::vector<Lines> ComponentsText::*slots, const std::string &name, int count) {
@@ -258,29 +314,27 @@
             // once each.
             const Ends ends =
                 dice_.OneOf({Ends::both, Ends::both, Ends::both, Ends::root, Ends::tip});
-            const std::string bottom = dice_.OneOf<std::string>({"0", "1", "2"});
-            const Lines kinds =
-                spars ? Lines{bottom == "0" ? "1" : dice_.OneOf<std::string>({"0", "1", "2"}),
-                              bottom, dice_.OneOf<std::string>({"0", "1", "2", "3"}),
-                              dice_.OneOf<std::string>({"0", "1"})}
-                      : Lines{dice_.OneOf<std::string>({"0", "1"}),
-                              dice_.OneOf<std::string>({"0", "1"}),
-                              dice_.OneOf<std::string>({"0", "1"})};
+            const bool alone = ends != Ends::both;
+            const Lines kinds = spars ? SparKinds() : HoleKinds();
             // Spars sit at steps of 0.17 of the chord and holes half a step earlier, so they fall
             // between spars. With the 0.03 added below, spar 1 lies at 0.20 and hole 1 at 0.115.
             const double part = 0.17 * (slot + 1) - (spars ? 0 : 0.085);
+            // The root's lines are thrown before the tip's.
             for (const std::size_t end : {0U, 1U}) {
                 // A slot missing from one end still gets a blank line there, so the slot numbers
-                // of both ends stay aligned.
-                const bool stands = ends == Ends::both || (ends == Ends::root) == (end == 0);
-                (End(end).*slots)
-                    .push_back(!stands ? blank
-                               : spars ? Spar(end, kinds, part + 0.03, ends != Ends::both)
-                                       : Hole(end, kinds, part + 0.03, ends != Ends::both));
-            }
-            // A slot at one end alone always gets a rib range; a slot at both ends gets one in one
-            // case in four.
-            if (ends != Ends::both || dice_.OneIn(4)) {
+                // of both ends stay aligned. The blank takes no throw.
+                const bool stands = !alone || (ends == Ends::root) == (end == 0);
+                Lines lines = blank;
+                if (stands) {
+                    lines = spars ? Spar(end, kinds, part + 0.03, alone)
+                                  : Hole(end, kinds, part + 0.03, alone);
+                }
+                (End(end).*slots).push_back(lines);
+            }
+            // A slot at one end alone always gets a rib range, without a throw to decide it; a
+            // slot at both ends gets one in one case in four.
+            const bool ranged = alone || dice_.OneIn(4);
+            if (ranged) {
                 Range(element);
             }
         }
